The find tests leave out several things that a find request promises. No search asks for matching letter case, and every table case starts on the first row, so only a backwards search is seen to wrap. Nothing checks that a search over every column leaves out a hidden one, or that the cell a search reaches is drawn as the current cell. Please cover these, including a wrap through the find dialog and misses that start away from the first row. The existing checks must stay, and the grid itself must not change.

GridFindRequest carries a text, a column and four switches: wholeCell, fromStart, caseSensitive and backwards. The table of find cases builds its requests through the req helper, and the comment above that helper lists the defaults it relies on: part of a cell, forwards, with -1 for every column. The caseSensitive switch never appears in that table. If findNext ignored the switch, every current case would still pass.

The second gap comes from the loop. It calls marks->first() before each search, so the starting row is always 0. A forward search from row 0 reaches rows 1 to 4 without passing the end, so the table cannot show a forward wrap. The "backwards wraps" case does go round, from row 0 to row 4, but it is the only one. In the table a miss is likewise only seen to leave row 0 alone, and row 0 is also where a wrongly reset grid would stand.

The comment on GridFindRequest::column says that -1 means every visible column. The "any column" case finds a teacher's cell while that column is shown, which says nothing about the word "visible". Hiding the same column and repeating the same request is the direct way to pin that down, because the only thing that differs between the two searches is whether the column is shown.

The last gap joins searching to what this fixture is mostly about, which is the state each cell is drawn with. GridDrawState describes a focused cell as the current cell of the focused grid. A search moves the current cell, so the next repaint should hand the found cell the selected and focused flags, and the cell that was left should get none. I want this checked through onDrawColumnCell, since currentRow and selectedIndex do not say what is painted.

For the table, I prefer extending it to writing a second one. A Case gets one more member, from, which defaults to 0, so the present rows keep their meaning without being rewritten. The loop then uses marks->setRecNo(c.from + 1), because record numbers count from 1 while currentRow counts from 0. It also checks that currentRow equals c.from before searching, so a wrong starting position is reported as such and is not mistaken for a find failure.

Case sensitivity could become another bool parameter of req, but a call with four bare booleans is hard to read. A small matchCase lambda that takes a finished request and sets caseSensitive reads better in the table: the row shows the ordinary request, wrapped in the one thing that changes. It also lets the same request stand with and without the wrapper, which is the comparison that matters here.

I do not want to guess how the fixture spells its names. The new texts therefore come from cellText, which returns a cell's text as shown, and the variants come from toUpper and toLower. This makes the variant differ from the cell only in letter case. If a cell had no letters whose case could change, the test would lose its meaning, so ASSERT_NE guards each pair before the table is built.

Take the start of row 4 as an example. The existing "start of cell" case finds row 4 with "Дми", so the first three letters of that cell lowercased are "дми". With the default request, fromStart still finds row 4. With caseSensitive set, the search returns false and the grid stays on row 0 in ColStudent. The present table contains only the "Дми" search, so it cannot tell these two behaviours apart.

The second example is the starting row. Searching for the whole name of row 2 from row 3 has to pass row 4, go round to rows 0 and 1, and stop on row 2. Under the present loop the same request would start on row 0 and reach row 2 directly, without any wrap. Going backwards from row 1, the search passes row 0 and continues at row 4 before it comes to row 2, so both ends of the data are crossed.

The switch has to be tried with each kind of match, because a comparison for equality, one for the start and one for a part are probably separate calls that each need the setting. I cover all three, along with the every-column search and a backwards search. For the part match I drop the last letter of the name, so the text is really shorter than the cell and the case cannot pass through equality.

One situation I leave alone on purpose is a search whose only match is the row it starts on. The header says the search moves to the next row after the current one, wrapping, and that wording does not settle whether the starting row is tried again at the end. No new case depends on the answer: each hit lies on a row other than its start, and each miss uses a text that should match no row at all.

The dialog test gets the same wrap through its own button. After the first search stands on row 3, the whole name of row 2 has to bring the grid to row 2, and the name of row 3 then leads back to row 3. Returning there matters, because the not-found step that follows expects the row to stay 3. Both extra searches succeed, so they should raise no message and the test's count of messages is not disturbed.

In the drawing test, a cell that never reaches the handler must not pass by accident. The state kept for the cell that was left therefore starts with all three flags set, and only a real call with an empty state clears it. The state for the found cell starts empty, so it too has to be delivered. After that, a miss from row 2 and a second repaint check that the same cell is still drawn as current.

The hidden-column test selects ColStudent before it hides ColTeacher, so the current cell does not sit in the column being hidden. A miss must then leave row 0 and ColStudent, and showing the column again must make row 1 reachable once more. That last step shows that the miss came from visibility and not from the text. The class comment should mention the wider find coverage, and the comment above the loop has to stop saying that every case starts on row 0.

@@ -21,7 +21,8 @@
 // Inside them, drawingRow, drawingText and drawingValue read the row being drawn rather than the
 // dataset's current row. Further tests cover edit buttons with a drop-down menu, double clicks,
 // and searching through the find dialog and findNext, whose modal messages land in the fixture's
-// dialogs list.
+// dialogs list. The find tests also cover matching the case of letters, starting on rows other than
+// the first, leaving out a hidden column, and how the found cell is drawn.
 class GridDrawing : public SheetFixture {
 protected:
     // Samples a pixel three points in from the cell's top-left corner, away from its edge, using a
@@ -73,6 +74,36 @@
     EXPECT_EQ(find(1, ColM1)->admission, QStringLiteral("н/д"));   // the drawn row, not the current one
     // Drawing the other rows does not move the dataset's current row.
     EXPECT_EQ(marks->currentRow(), 0);
+}
+
+TEST_F(GridDrawing, FoundCellIsDrawnAsTheCurrentOne)
+{
+    clickCell(0, ColStudent);
+    ui::GridFindRequest request;
+    request.text = grid->cellText(2, ColStudent);
+    request.column = ColStudent;
+    request.wholeCell = true;
+    ASSERT_TRUE(grid->findNext(request));
+    // The state of the cell that was left starts with every flag set, so the check on it also fails
+    // when the handler never sees that cell.
+    ui::GridDrawState left{true, true, true};
+    ui::GridDrawState found;
+    grid->onDrawColumnCell = [&](ui::TQXDBGridEh& g, const QRect&, int dataCol, ui::GridColumn&, ui::GridDrawState state) {
+        if (dataCol == ColStudent && g.drawingRow() == 0)
+            left = state;
+        if (dataCol == ColStudent && g.drawingRow() == 2)
+            found = state;
+    };
+    grid->viewport()->repaint();
+    EXPECT_EQ(found, (ui::GridDrawState{true, true, false}));
+    EXPECT_TRUE(left.isEmpty());
+
+    // A miss moves nothing: the same cell is drawn as the current one again.
+    request.text += QLatin1Char('!');
+    EXPECT_FALSE(grid->findNext(request));
+    found = ui::GridDrawState{};
+    grid->viewport()->repaint();
+    EXPECT_EQ(found, (ui::GridDrawState{true, true, false}));
 }
 
 TEST_F(GridDrawing, CellParamsAndDrawingHandlersColourCells)
@@ -203,6 +234,15 @@
         ASSERT_TRUE(find);
         QTest::mouseClick(find, Qt::LeftButton);
         EXPECT_EQ(marks->currentRow(), 3);
+        // The name of an earlier row: the search passes the last row and comes round to it.
+        text->setText(grid->cellText(2, ColStudent));
+        QTest::mouseClick(find, Qt::LeftButton);
+        EXPECT_EQ(marks->currentRow(), 2);
+        // The next row's name leads back to row 3, still in the same column.
+        text->setText(grid->cellText(3, ColStudent));
+        QTest::mouseClick(find, Qt::LeftButton);
+        EXPECT_EQ(marks->currentRow(), 3);
+        EXPECT_EQ(grid->selectedIndex(), ColStudent);
         // Not found: a message, the row stays.
         text->setText(QStringLiteral("Яковлев"));
         QTest::mouseClick(find, Qt::LeftButton);
@@ -218,6 +258,33 @@
     EXPECT_EQ(grid->currentIndex().row(), 3);
 }
 
+TEST_F(GridDrawing, FindInEveryColumnLeavesOutAHiddenOne)
+{
+    // The request names no column, so it searches every visible one.
+    ui::GridFindRequest request;
+    request.text = grid->cellText(1, ColTeacher);
+    request.wholeCell = true;
+    marks->first();
+    grid->setSelectedIndex(ColStudent);
+    EXPECT_TRUE(grid->findNext(request));
+    EXPECT_EQ(marks->currentRow(), 1);
+    EXPECT_EQ(grid->selectedIndex(), ColTeacher);
+
+    // The same search misses while the teacher column is hidden, and moves nothing.
+    marks->first();
+    grid->setSelectedIndex(ColStudent);
+    grid->column(ColTeacher).setVisible(false);
+    EXPECT_FALSE(grid->findNext(request));
+    EXPECT_EQ(marks->currentRow(), 0);
+    EXPECT_EQ(grid->selectedIndex(), ColStudent);
+
+    // Shown again, the column is searched again.
+    grid->column(ColTeacher).setVisible(true);
+    EXPECT_TRUE(grid->findNext(request));
+    EXPECT_EQ(marks->currentRow(), 1);
+    EXPECT_EQ(grid->selectedIndex(), ColTeacher);
+}
+
 TEST_F(GridDrawing, FindSearchesOneColumnOrAllWithTheChosenMatch)
 {
     struct Case {
@@ -226,6 +293,7 @@
         bool found;
         int row;
         int column;
+        int from = 0;   // the row the search starts on
     };
     // By default a request matches part of a cell and searches forwards; a column of -1 searches
     // every column.
@@ -238,6 +306,21 @@
         r.backwards = backwards;
         return r;
     };
+    // The same request, with letters matching only in the same case.
+    auto matchCase = [](ui::GridFindRequest r) {
+        r.caseSensitive = true;
+        return r;
+    };
+    // Texts as the cells show them, and the same texts in another case.
+    const QString student = grid->cellText(2, ColStudent);
+    const QString upperStudent = student.toUpper();
+    const QString start = grid->cellText(4, ColStudent).left(3);
+    const QString lowerStart = start.toLower();
+    const QString teacher = grid->cellText(1, ColTeacher);
+    const QString upperTeacher = teacher.toUpper();
+    ASSERT_NE(student, upperStudent);
+    ASSERT_NE(start, lowerStart);
+    ASSERT_NE(teacher, upperTeacher);
     const Case cases[] = {
         {"part of a cell", req(QStringLiteral("олег"), ColStudent), true, 2, ColStudent},
         {"any column", req(QStringLiteral("Сидорова"), -1), true, 1, ColTeacher},
@@ -245,12 +328,31 @@
         {"start of cell", req(QStringLiteral("Дми"), ColStudent, false, true), true, 4, ColStudent},
         {"other column only", req(QStringLiteral("Волков"), ColTeacher), false, 0, ColStudent},
         {"backwards wraps", req(QStringLiteral("д"), ColAdmission, true, false, true), true, 4, ColAdmission},
-    };
-    // Each case starts on row 0 in the student column, so a miss is expected to leave exactly that
-    // row and column.
+        // The case of letters counts only when the request says so.
+        {"whole cell, any case", req(upperStudent, ColStudent, true), true, 2, ColStudent},
+        {"whole cell, other case", matchCase(req(upperStudent, ColStudent, true)), false, 0, ColStudent},
+        {"whole cell, same case", matchCase(req(student, ColStudent, true)), true, 2, ColStudent},
+        {"part, other case", matchCase(req(upperStudent.chopped(1), ColStudent)), false, 0, ColStudent},
+        {"part, same case", matchCase(req(student.chopped(1), ColStudent)), true, 2, ColStudent},
+        {"start, any case", req(lowerStart, ColStudent, false, true), true, 4, ColStudent},
+        {"start, other case", matchCase(req(lowerStart, ColStudent, false, true)), false, 0, ColStudent},
+        {"start, same case", matchCase(req(start, ColStudent, false, true)), true, 4, ColStudent},
+        {"any column, other case", matchCase(req(upperTeacher, -1, true)), false, 0, ColStudent},
+        {"any column, same case", matchCase(req(teacher, -1, true)), true, 1, ColTeacher},
+        {"backwards, same case", matchCase(req(student, ColStudent, true, false, true)), true, 2, ColStudent},
+        // Starting on other rows: the search goes on from there and wraps at either end.
+        {"forwards from row 1", req(student, ColStudent, true), true, 2, ColStudent, 1},
+        {"forwards wraps", req(student, ColStudent, true), true, 2, ColStudent, 3},
+        {"backwards from row 3", req(student, ColStudent, true, false, true), true, 2, ColStudent, 3},
+        {"backwards wraps from row 1", req(student, ColStudent, true, false, true), true, 2, ColStudent, 1},
+        {"a miss keeps row 3", matchCase(req(upperStudent, ColStudent, true)), false, 3, ColStudent, 3},
+    };
+    // Each case starts in the student column on row 0 or on the row it names, so a miss is expected
+    // to leave exactly that row and column.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        marks->first();
+        marks->setRecNo(c.from + 1);   // record numbers count from 1
+        EXPECT_EQ(marks->currentRow(), c.from);
         grid->setSelectedIndex(ColStudent);
         EXPECT_EQ(grid->findNext(c.request), c.found);
         EXPECT_EQ(marks->currentRow(), c.row);
